The computed value tests always answer a script's question with "1", and the question itself is lost. So nothing checks how a typed number is read, or how often the user is asked when an evaluation needs a second run. Tests should be able to choose the answer and see the questions asked, with cases for a decimal comma, unreadable answers and -5.

The test host stands in for the input box through its `readln` override. Today that override leaves its parameter unnamed, runs the `duringReadln` hook if one is set, and returns "1" for any question. The hook lets a test play what the user does while the box is open, but it cannot influence the answer. As a result, an expression such as `StrToFloat(Readln('Amount'))` can only ever see one input, and the wording and number of its questions go unrecorded.

That matters because of how an evaluation detects failure. `EvaluateExpression` stores "None" when the script hands back no value, and it uses a second run to tell a genuine -5 from a failure. For a script that calls `Readln`, the second run opens the input box again, which is something the user notices. I want this pinned down as the present behaviour, so that a later change to the run logic cannot silently alter how often the question appears.

I give the host two plain public fields beside `messages`: `questions`, which collects each question, and `answer`, which starts as "1". The default keeps existing tests on the answer they get now. I could have let `duringReadln` return the answer instead, but then a hook that only changes the form would have to supply a string too, and a test that only needs a different number would need a lambda. A fixed answer per host is enough here, because both runs of an evaluation should get the same reply. `readln` records the question before the hook runs, so the record does not depend on what the hook does.

The new test evaluates `StrToFloat(Readln('Amount'))` on an object whose text starts as "old", and it varies only the answer. With the present host the result is "1" whatever a test intends. With `answer` set to "2,5", the decimal comma of this host makes it a valid number, so the text becomes "2,5" after one question. With "2.5" the conversion fails, the text becomes "None" and `questions` holds "Amount" twice. The answer "abc" ends the same way. The answer "-5" also costs two questions, yet the text is "-5", so the count alone does not distinguish it from a failure and the test has to compare both.

Comparing the full list of questions is stricter than comparing its size, since it also shows that the prompt reaches the host unchanged on the repeated run. I leave out an expression with two different prompts, because its expected list would depend on the order in which the engine evaluates operands, and that still has to be checked. The comment above `readln` says that the answer is "1" whatever the prompt, so it needs new wording. The test program remains free of windows, because the answer is still an ordinary string returned by the host.

@@ -40,18 +40,21 @@
     TestHost() : ScriptHost(commaLocale()) { }
 
     void showMessage(const QString &text) override { messages.append(text); }
-    // Stands in for the input box: the hook plays what the user does while the box is open, then
-    // the answer is "1" whatever the prompt.
-    QString readln(const QString &) override
+    // Stands in for the input box: the question is recorded, the hook plays what the user does
+    // while the box is open, then the test's answer is given whatever the question.
+    QString readln(const QString &question) override
     {
+        questions.append(question);
         // Most tests set no hook, and calling an empty std::function would throw.
         if (duringReadln)
             duringReadln();
-        return u"1"_s;
+        return answer;
     }
 
     Pane pane;
     QStringList messages;
+    QStringList questions;
+    QString answer = u"1"_s;
     std::function<void()> duringReadln;
 
 protected:
@@ -124,6 +127,8 @@
     void messages();
     void paneClearedEveryRun();
     void formReplacedDuringARun();
+    void askedValue_data();
+    void askedValue();
 };
 
 // Expressions are written with a decimal point and results come out with the comma of the host:
@@ -396,6 +401,32 @@
     QCOMPARE(texts(form), QStringList { u"new"_s });
 }
 
+// A typed number is read with the decimal comma of the host, and a second run asks again.
+void TestComputedValues::askedValue_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("decimal comma") << u"2,5"_s << u"2,5"_s << 1;
+    QTest::newRow("decimal point") << u"2.5"_s << u"None"_s << 2;
+    QTest::newRow("no number") << u"abc"_s << u"None"_s << 2;
+    // A valid answer, but one that only a second run tells from a failure.
+    QTest::newRow("minus five") << u"-5"_s << u"-5"_s << 2;
+}
+
+void TestComputedValues::askedValue()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, text);
+    QFETCH(int, asked);
+    TestHost host;
+    host.answer = answer;
+    PrintForm form = formOf({ object(u"X"_s, u"old"_s) });
+    EvaluateExpression(form, 0, u"StrToFloat(Readln('Amount'))"_s, host);
+    QCOMPARE(form.objects().at(0).Text, text);
+    QCOMPARE(host.questions, QStringList(asked, u"Amount"_s));
+}
+
 // The host replaces the input and message boxes by plain functions, so a QCoreApplication is
 // enough and no display is needed.
 QTEST_GUILESS_MAIN(TestComputedValues)
